When `SubfolderProbe` answers from link counts, it judges each child by the parent's file system. A child with another file system mounted on it can therefore be reported as having no subfolders when it has some, and the tree then offers no way to open it. A count of 1 is also taken as "none", although ext4 uses it for folders with too many subfolders to count.

In this mode, please judge mounted children by their own file system, and treat 1 as telling nothing. Mounted children on drives that may hang, and automount points not yet mounted, should answer `Unknown` without being opened.

The probe decides once, in its constructor, whether link counts may be used. It calls `fstatfs` on the parent's descriptor and stores the result in `m_linkCountCounts`. From then on `ask` applies that verdict to every child, whether the count comes from the caller or from its own `fstatat`. This holds as long as the child lives on the same file system as the parent. It breaks when the child is a mount point, because `st_nlink` then comes from the root folder of a different file system, which may not keep counts as two plus the number of subfolders.

Take an ext4 parent with a btrfs volume mounted at its child `data`, which holds several folders. Btrfs reports a link count of 1 for its folders. Today `ask("data", 1)` evaluates `linkCount > 2`, gets false and returns `No`. `ask("data")` reads the same 1 with `fstatat` and also returns `No`. The tree treats every answer except `No` as having subfolders, so `data` loses its expander although it has folders to show.

The value 1 is a problem even without a mount. On a file system that keeps the convention, an empty folder has 2, so 1 cannot be a normal count. Ext4 sets it when a folder has more subfolders than its link field can hold. The present comparison turns the folder with the most subfolders into one with none. I therefore want one helper, `answerFromLinks`, which gives `Yes` above 2, `No` at exactly 2, and nothing for 0 or 1. Both the passed count and the looked-up count go through it, so the two routes cannot drift apart.

For mounts, rejecting 1 is not enough. Some user-space file systems report 2 for every folder, and 2 looks like a genuine "none". I need to know whether the child is on the parent's file system at all, and comparing `st_dev` tells me that. `ask` already has the child's `stat`, so it only needs an `fstat` on the parent's open descriptor. Storing the device number in the probe would save that call, but it needs a new member in the class declaration. One `fstat` on an open descriptor is a small price, and it is paid only when no usable count was passed.

Comparing devices also gives the right result for a bind mount of the same file system. There the device is equal, and so is the counting convention, so the count may still answer. An absolute child name is covered too, because the comparison looks at where the child really lies and not at how it was named.

When the devices differ, I look up the type of the child's own file system and pass it to `countsSubfoldersInLinks`. If an XFS volume is mounted on a child of an ext4 folder and has a count of 5, the answer is still `Yes`, now because XFS keeps that count itself. If the type does not keep counts, as is the case for btrfs, `ask` continues to the existing `openat` and reads entries. The `data` example then finds its folders there and answers `Yes`.

Reading entries of a mounted child brings a new risk, because until now such a child was answered without being opened. A server or a FUSE process that has stopped responding could block the `openat`. `isOnNetworkDrive` already answers that question from the mount table without looking at a folder, so I ask it first and return `Unknown` when it says yes. The tree shows such a child as having subfolders, to be tried. The visible consequence is that a network share without any folders also gets an expander until it is opened.

`isOnNetworkDrive` needs a path, while the probe keeps only a descriptor. The existing `resolved` helper can supply it: resolving the child's name below `/proc/self/fd/` and the descriptor number yields the real path, which is what mount points in the table are compared with. An absolute name is resolved directly. If resolving fails, I cannot rule out a drive that hangs, so the answer is `Unknown` there as well.

An automount point that has not been triggered is the other trap. It is a folder on an autofs device, and opening it normally would start the mount, possibly of a remote server, merely to draw a tree. Opening it with `O_PATH` returns a descriptor without triggering anything, and `fstatfs` on that descriptor reports `AUTOFS_SUPER_MAGIC`. I must leave out `O_DIRECTORY` in this call, since asking for a directory makes the kernel trigger the mount. The preceding `S_ISDIR` check already establishes that the child is a folder.

A count passed in by the caller carries no device number, so `ask` cannot check where it came from. `readFolderChildren` is the right place to handle this, since it has the whole `stat` of every child. It compares each child's `st_dev` with that of the folder being read and gives 0 when they differ, just as it already does for links. `ask` then makes its own lookup. If the folder itself cannot be looked up, every child gets 0, which costs extra lookups but gives no wrong answer.

Ordinary children keep their results. With a parent that keeps counts, a passed 2 still gives `No` and a passed 3 still gives `Yes`, both without any lookup. A child that is a symbolic link fails the `S_ISDIR` test as before and goes on to reading entries. When `m_linkCountCounts` is false, neither the old nor the new branch runs.

A test can pin the count of 1 without any mount: on a temporary folder whose file system keeps counts, `ask` with 1 for a child that has a subfolder should return `Yes`, where it returns `No` today. A FUSE mount placed inside such a folder should give `Unknown` when asked without a count, and `readFolderChildren` should report 0 for it. Its ordinary sibling should still report its own `st_nlink`. The automount case needs privileges to set up, so it probably has to be checked by hand.

@@ -3,7 +3,10 @@
  * opens the parent once. For each child it first uses the link count passed in, then one read with
  * fstatat, and only then reads the child's first batch of entries. It trusts link counts only on
  * file systems that keep them as two plus the number of subfolders, and only when hidden folders
- * are counted. readFolderChildren supplies each child's own link count for that first step.
+ * are counted. Where counts are used, a child mounted from another file system is judged by that
+ * file system, and is not opened when its drive may hang or when it still waits to be mounted.
+ * readFolderChildren supplies each child's own link count for that first step, except for such
+ * mounted children.
  * leadsBackUp and isOnNetworkDrive tell whether a path resolves into an ancestor or lies on a
  * drive that may hang.
  */
@@ -62,12 +65,43 @@
     }
 }
 
+// What a count kept as "2 + subfolders" tells. Nullopt for 0, which means that no count is at
+// hand, and for 1, which ext4 gives a folder with more subfolders than it can count.
+std::optional<SubfolderAnswer> answerFromLinks(std::uint64_t linkCount)
+{
+    if (linkCount < 2)
+        return std::nullopt;
+    return linkCount > 2 ? SubfolderAnswer::Yes : SubfolderAnswer::No;
+}
+
 std::string resolved(const std::string &path)
 {
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer))
         return {};
     return buffer;
+}
+
+// The type of the file system mounted at a child folder that lies on another device than its
+// parent. Nullopt when the child should not be opened: its drive may hang, it is an automount
+// point that nothing has mounted yet, or it cannot be looked at.
+std::optional<long> mountedType(int parentFd, const std::string &childName)
+{
+    // The mount table is asked first, since even fstatfs may wait for a server.
+    const std::string path = resolved(
+        childName[0] == '/' ? childName : "/proc/self/fd/" + std::to_string(parentFd) + "/" + childName);
+    if (path.empty() || isOnNetworkDrive(path))
+        return std::nullopt;
+    // O_PATH does not set off an automount, but together with O_DIRECTORY it would.
+    const int fd = ::openat(parentFd, childName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct statfs info{};
+    const bool known = ::fstatfs(fd, &info) == 0;
+    ::close(fd);
+    if (!known || info.f_type == AUTOFS_SUPER_MAGIC)
+        return std::nullopt;
+    return static_cast<long>(info.f_type);
 }
 
 } // namespace
@@ -82,7 +116,8 @@
     // The probe closes only a descriptor that it opened itself.
     m_ownsFd = m_parentFd >= 0;
     struct statfs info{};
-    // Hidden subfolders are in the count too, so it answers alone only when they count.
+    // Hidden subfolders are in the count too, so it answers alone only when they count. This holds
+    // for the parent's own file system; ask looks again at a child mounted from another one.
     if (m_parentFd >= 0 && includeHidden && ::fstatfs(m_parentFd, &info) == 0)
         m_linkCountCounts = countsSubfoldersInLinks(static_cast<long>(info.f_type));
 }
@@ -99,16 +134,28 @@
     // ignores the descriptor for those; an empty name leaves nothing to ask.
     if (m_parentFd < 0 && childName.empty())
         return SubfolderAnswer::Unknown;
-    // A known count decides at once: 2 counts the folder's own "." and its entry in the parent, so
-    // 3 means one subfolder. A count of 0 means none was passed.
-    if (m_linkCountCounts && linkCount > 0)
-        return linkCount > 2 ? SubfolderAnswer::Yes : SubfolderAnswer::No;
     if (m_linkCountCounts) {
+        // A known count decides at once: 2 counts the folder's own "." and its entry in the parent,
+        // so 3 means one subfolder. readFolderChildren gives no count for a mounted child.
+        if (const std::optional<SubfolderAnswer> answer = answerFromLinks(linkCount))
+            return *answer;
         struct stat info{};
         // Without a count, one is read without following links; a link or an entry that is not a
         // folder falls through to reading entries.
-        if (::fstatat(m_parentFd, childName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-            return info.st_nlink > 2 ? SubfolderAnswer::Yes : SubfolderAnswer::No;
+        if (::fstatat(m_parentFd, childName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+            bool counts = true;
+            struct stat parent{};
+            // On another device the count follows the rules of the file system mounted there.
+            if (::fstat(m_parentFd, &parent) == 0 && parent.st_dev != info.st_dev) {
+                const std::optional<long> type = mountedType(m_parentFd, childName);
+                if (!type)
+                    return SubfolderAnswer::Unknown;
+                counts = countsSubfoldersInLinks(*type);
+            }
+            const std::optional<SubfolderAnswer> answer = answerFromLinks(info.st_nlink);
+            if (counts && answer)
+                return *answer;
+        }
     }
     const int fd = ::openat(m_parentFd, childName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -140,10 +187,13 @@
 std::optional<std::vector<FolderChild>> readFolderChildren(const std::string &path, unsigned flags)
 {
     std::vector<FolderChild> children;
+    const EntryStatus folder = statEntry(path);
     const std::optional<FolderRead> read =
-        detail::readFileSystemChildren(path, flags, [&children](ItemIdList &&child, const EntryStatus &status) {
-            // A link's own count says nothing of the folder it leads to.
-            const bool ownFolder = status.isDirectory() && !status.isLink;
+        detail::readFileSystemChildren(path, flags, [&children, &folder](ItemIdList &&child, const EntryStatus &status) {
+            // A link's own count says nothing of the folder it leads to, and the count of a child
+            // on another device may not follow the rules of this folder's file system.
+            const bool sameDevice = folder.found() && status.info.st_dev == folder.info.st_dev;
+            const bool ownFolder = status.isDirectory() && !status.isLink && sameDevice;
             children.push_back({std::move(child), ownFolder ? static_cast<std::uint64_t>(status.info.st_nlink) : 0});
         });
     // A read that failed, or saw the folder vanish, gives no list at all rather than a partial
